When a server accepts the connection and drops it again within seconds, the message loop asks for a reconnect the moment its read fails, however often that has just happened. The client then logs in again and again without a break. After three connections in a row that each last under ten seconds, the loop should wait before it asks for a reconnect over a failed read: one second at first, doubling up to sixteen. A connection that lasts longer resets this. Stopping the session must still end the wait promptly, and the core log file should record each wait.

The message loop treats a repeated failed read just like the first. When `messageLoopFromReader` returns an error other than an SSTP protocol error, the connection has not been replaced and the session is neither cancelled nor due to exit, the loop passes a reason to `handleReconnect` straight away. Nothing at that point remembers how the previous connections ended, so the tenth failure in a row gets the same immediate hand-over as the first.

That is right for an ordinary drop, where the user wants the tunnel back as soon as possible. It is wrong for a server that completes the call and then ends it seconds later, for example because of a session limit on its side. Each round is then a successful reconnect followed by a new failure. The reconnect worker probably counts and spaces failed attempts, but a round that succeeds most likely starts its budget afresh, so the worker would not see the pattern. How it resets its budget still has to be checked.

The loop is well placed to observe how long each connection holds, because it reads a generation until it ends and then takes up the next. It can measure how long it read a generation and keep a count across passes with ordinary local state. That also keeps the change in this file, since a new member of `Harborline` would have to be declared in its header.

I put the arithmetic into a small class, `HandOverPacer`, which takes the time a generation was read and returns how long to hold the hand-over. A generation read for ten seconds or more resets the count and the hold. A shorter one adds to the count; the first three give a zero hold, and from the fourth on the hold starts at one second and doubles up to sixteen.

Take four generations that are each read for two seconds and then fail. In the present lines, `handleReconnect` is called at once after all four. With the pacer the first three hand-overs are still immediate and the fourth comes one second later. If the failures go on, the next holds are 2, 4, 8 and 16 seconds, and then 16 each time.

Now suppose the fourth generation is read for exactly ten seconds instead. The comparison is `readFor >= kShortLivedGeneration`, so it counts as long-lived, the hold is zero and the count returns to zero. Three more short generations may then follow without any delay. A user on a poor link who gets useful minutes between drops therefore never meets a hold.

The time has to be taken right after the read ends. Further down, the loop may wait up to `kEngineSettle`, two seconds, for the PPP engine to explain the failure, and that wait says nothing about how long the connection was useful. I therefore call `generationEnded` just before the check for a replaced connection. It runs there for every generation that did not end in a cancellation, so one that the keepalive declared dead also updates the count, although only the read-error branch actually holds.

I leave the keepalive branch unpaced on purpose. By default the keepalive needs two minutes of silence before it gives up on a link, so such a generation is long-lived by this measure and its hold would be zero anyway. A hold there would matter only with intervals shortened for tests.

A plain sleep would be the simplest hold, but it would make a shutdown wait for up to sixteen seconds. `waitForReconnectCompletion` already shows the pattern I need: it waits on the connect lifecycle in steps of 50 milliseconds and checks the caller's context between steps. I use the same step and give it one name, `kReconnectPollStep`, in both waits. A cancelled lifecycle wakes the hold immediately, and a cancelled `ctx` is noticed within one step. After a cancelled hold the loop returns an empty error, as it does for a cancellation right after the read.

The session does not stand still during a hold. The keepalive may notice the dead link and start a reconnect of its own, and handing over a second time could then tear down a connection that has just been made. The hold therefore also ends when `isReconnectRunning()` is true, when `ShouldExit()` is true, or when the connection has been replaced. In those cases `holdHandOver` returns false and the loop skips `handleReconnect`. It then goes on to the wait for the reconnect's outcome that every hand-over should already be followed by.

The replacement check exists today as one expression in the loop body. I need the same answer during the hold, so I turn it into the lambda `isReplaced` with the same conditions and call it from both places. When no reader could be acquired, `loopSession.conn` is null and `isReplaced` is false, as now. Such a pass counts as a very short generation, which is reasonable because the connection was gone before it could be read.

While a hold lasts, the window keeps showing whatever state it had. I considered setting a reconnecting state from the loop, but `Disconnect` can run at the same time on another thread, and a state sent from here might arrive after its final one. I prefer a short delay in the display to a wrong last state. The hold is recorded with `logTrace`, which writes only to the core log file and needs no new catalogue text.

The hold uses the steady clock and real waits, like the existing 50 millisecond step, and not the session's replaceable clock. A test that moves its clock by hand would therefore still wait the real second. With three immediate hand-overs allowed, a test that drops the link once or twice sees no difference, while one that causes four quick failures in one run gets a one-second delay. That should fit ordinary time limits, but it is worth checking when the suite runs.

A test should let a fake server end the connection right after each successful set-up and check that the first three reconnects start at once and the fourth no sooner than one second after the failure. A second test should cancel the context during a hold and expect `RunContext` to return well before the hold would have ended. A third should let another reconnect start during a hold and check that the loop does not ask for one more. The ten-second reset is slow to test in real time, so I would check that boundary by reading `generationEnded`.

@@ -1,6 +1,9 @@
 // The session's run: the message loop on its own thread, the shutdown
 // signals and the connect lifecycle turned into an orderly disconnect, and
-// the loop's hand-over to the reconnect procedure.
+// the loop's hand-over to the reconnect procedure, held back for a while when
+// one connection after another fails soon after it was made.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "tunnel/client.h"
@@ -16,6 +19,44 @@
 // was given, to learn whether the engine ended the connection.
 constexpr Duration kEngineSettle = std::chrono::seconds(2);
 
+// The step of the loop's waits around a reconnect: how late such a wait may
+// notice a change that does not wake it, like the reconnect worker's state.
+constexpr Duration kReconnectPollStep = std::chrono::milliseconds(50);
+
+// A generation that the loop read for less than this is short-lived.
+constexpr Duration kShortLivedGeneration = std::chrono::seconds(10);
+// So many short-lived generations in a row are handed over at once; from the
+// next one on, the hand-over is held, twice as long each time up to a limit.
+constexpr int64_t kShortLivedAtOnce = 3;
+constexpr Duration kFirstHold = std::chrono::seconds(1);
+constexpr Duration kLongestHold = std::chrono::seconds(16);
+
+// Paces the hand-overs of one message loop. A server that accepts the call
+// and drops it right away makes every reconnect a success, so only the loop,
+// which sees how long each generation lasted, can tell that none of them held.
+class HandOverPacer {
+ public:
+  // Counts a generation that the loop read for `readFor`; returns how long
+  // to hold its hand-over to the reconnect procedure (zero: not at all).
+  Duration generationEnded(Duration readFor) {
+    if (readFor >= kShortLivedGeneration) {
+      shortLived_ = 0;
+      nextHold_ = kFirstHold;
+      return Duration::zero();
+    }
+    ++shortLived_;
+    if (shortLived_ <= kShortLivedAtOnce) return Duration::zero();
+    const Duration hold = nextHold_;
+    nextHold_ = std::min<Duration>(nextHold_ * 2, kLongestHold);
+    return hold;
+  }
+  int64_t shortLivedInARow() const { return shortLived_; }
+
+ private:
+  int64_t shortLived_ = 0;
+  Duration nextHold_ = kFirstHold;
+};
+
 }  // namespace
 
 const Error errReconnectGaveUp = Error::Sentinel("reconnect attempts exhausted");
@@ -41,7 +82,7 @@
   for (;;) {
     if ((ctx && ctx->isDone()) || connectionLifecycleCancelled()) return ErrContextCanceled;
     if (!isReconnectRunning()) return {};
-    if (currentConnectLifecycle()->waitFor(std::chrono::milliseconds(50))) return ErrContextCanceled;
+    if (currentConnectLifecycle()->waitFor(kReconnectPollStep)) return ErrContextCanceled;
     if (ctx && ctx->isDone()) return ctx->err();
   }
 }
@@ -153,8 +194,28 @@
 
 Error Harborline::runMessageLoop(const ContextPtr& ctx) {
   auto cancelled = [&] { return (ctx && ctx->isDone()) || connectionLifecycleCancelled(); };
+  // Whether a newer live connection has taken the place of `session`.
+  auto isReplaced = [&](const sstpConnSession& session) {
+    auto [current, closing] = getConnSnapshot();
+    return session.conn && IsConnected() && current && !closing && !isConnSessionCurrent(session);
+  };
+  // Waits out `hold` before the failed `session` is handed over. False when
+  // the hand-over is no longer this loop's to make: the run is cancelled, or
+  // a reconnect started elsewhere is running, has given up or has succeeded.
+  auto holdHandOver = [&](Duration hold, const sstpConnSession& session) {
+    const auto until = std::chrono::steady_clock::now() + hold;
+    for (;;) {
+      if (cancelled() || isReconnectRunning() || ShouldExit() || isReplaced(session)) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) return true;
+      const Duration left = std::chrono::duration_cast<Duration>(until - now);
+      (void)currentConnectLifecycle()->waitFor(std::min<Duration>(left, kReconnectPollStep));
+    }
+  };
+  HandOverPacer pacer;
   for (;;) {
     if (cancelled()) return {};
+    const auto readSince = std::chrono::steady_clock::now();
     ProtocolErrorAccount account;
     sstpConnSession loopSession;
     Error err;
@@ -165,9 +226,10 @@
       err = messageLoopFromReader(*this, *reader, account);
     }
     if (cancelled()) return {};
-    auto [current, closing] = getConnSnapshot();
-    const bool replaced =
-        loopSession.conn && IsConnected() && current && !closing && !isConnSessionCurrent(loopSession);
+    // Taken before the wait for the PPP engine below, which is not reading.
+    const Duration hold =
+        pacer.generationEnded(std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - readSince));
+    const bool replaced = isReplaced(loopSession);
     std::optional<std::string> linkDead = err && !replaced ? takeLinkDeadReason(loopSession) : std::nullopt;
     if (linkDead) {
       // The keepalive closed this generation and has logged why; the loop's
@@ -189,7 +251,17 @@
         return err;
       }
       if (ShouldExit()) return cause;
-      handleReconnect(cause.sameAs(err) ? tr("client.message_loop_connection_error") : cause.message());
+      bool handOver = true;
+      if (hold > Duration::zero()) {
+        const int64_t holdMs = std::chrono::duration_cast<std::chrono::milliseconds>(hold).count();
+        logTrace(LevelInfo, "CONN", "reconnect_hold short_lived=%d hold_ms=%d", pacer.shortLivedInARow(), holdMs);
+        handOver = holdHandOver(hold, loopSession);
+        if (cancelled()) return {};
+      }
+      // Overtaken during the hold: the outcome of the other reconnect is
+      // awaited below like that of one this loop asked for.
+      if (handOver)
+        handleReconnect(cause.sameAs(err) ? tr("client.message_loop_connection_error") : cause.message());
     } else {
       if (!isReconnectRunning() && !replaced) {
         // A reconnect the keepalive started may have spent its budget, and
